The table of typed texts in the parsing test mixes two kinds of case: texts that are amounts and texts that are refused. As a result, every refused row carries a units value of zero that the test never compares, every accepted row repeats the same expected result, and the check branches on the kind of row. Please give accepted texts and refused texts a test each, so that a row states only what is checked. Keep every text, row name and expected outcome. Refused rows will then be reported under a different test function.

The table behind `parse` has three columns: the text, the expected `ParseResult` stored as an int, and the units. The third column means something only when the second one is `Ok`. The comment above `parse_data` admits this, because it says that the units are read only for `Ok` rows and that failing rows carry zero. When a comment has to explain which cells of a table to ignore, the table is probably describing two things at once.

The cost shows up in both halves. The fifteen refused rows all end in `qint64(0)`, which looks like an expectation but is never compared. The twenty-one accepted rows all repeat `ok`, which is the same value every time. The body of `parse` then has to look at `result` again to decide whether the units count, so the test has a branch that depends on its own data.

The filler is also misleading to read. A zero in the units column of the row "letters" suggests that `TryParse` leaves a zero amount behind when it refuses a text. The test does not check that, and the comment in `parse` says that the value is compared only when the result is `Ok`. If somebody typed another number there, nothing would fail. Next to it sits "tiny exponent is zero", where the zero is a real expectation, and only the word `ok` in the middle of the line tells the two apart.

I therefore want two data-driven tests. `parse` keeps the accepted texts with two columns, text and units. A new slot, `parseRefuses`, takes the refused texts with two columns, text and result. Each body becomes a straight run of fetches and comparisons without an `if`, and each cell in either table is something that the test compares or feeds to `TryParse`.

I considered keeping one table and hiding the filler behind a small local helper that adds a refused row and supplies the zero itself. That shortens the rows, but the unread column and the branch in `parse` both stay, so the awkward part survives. Making the units column optional would drop the zeros, but it adds a type to the table and still needs a branch to unwrap it. Splitting the table removes the cause, and it uses only the `_data` convention that the test already follows.

Take the accepted text "150,5". Today its row holds the text, 0 for `Ok`, and 1505000. The body compares the result of `TryParse` with 0, then finds that `result` is `Ok`, and compares `m.Units()` with 1505000. After the split the row holds the text and 1505000, and the body compares the result with `Ok` and the units with 1505000. The two checks are the same; only the repeated cell and the condition are gone.

Now take the refused text "1,2,3". Today its row holds 2, the int value of `NotAnAmount`, and a units value of 0. The body compares the result with 2, sees that it is not `Ok`, and stops, so the 0 is fetched and dropped. In `parseRefuses` the row holds the text and 2, and the one comparison is the same as before. The same holds for "1e15", whose expected value is 3, for `OutOfRange`.

One row needs more than a trimmed cell. "tiny exponent is zero" sits among the out-of-range rows, because it is the counterpart of "huge exponent", yet it is an accepted text with 0 units. It has to move to `parse_data`, and I put it after "negative exponent", where the other accepted exponents are. The comment above "huge exponent" mentions "the tiny one below", which would no longer be true, so that comment loses its second half and the moved row gets a short comment of its own.

The comments must follow the tables as well. The one above `parse_data` describes all three columns and the zero convention, so it is replaced by one that describes text and units. The refused table gets its own, which says that a row names the expected `ParseResult` and has no amount. The remaining comments, on grouping, rounding, the no-break space and thirty digits, explain individual rows and stay beside those rows.

I keep the comparison on `int(...)` in both tests instead of switching to the enum itself. The `result` column is an int already, and an int comparison prints the two numbers when it fails, which an enum without registered names may not do on every version of Qt. For accepted texts the expected side becomes `int(TMoney::ParseResult::Ok)`, written once in the body. The constants `bad` and `range` move to the refused table, and `ok` is no longer needed.

`TryParse` takes its output by reference, so `parseRefuses` still needs a `TMoney` to pass in, even though it does not look at it afterwards. I would rather say so in a comment than add a check on that value. The header documents the result codes but does not promise what `out` holds after a refusal. Pinning that down would be a new requirement on the class, and this work is only about how the cases are laid out.

There is one visible effect outside the source. A refused row is now reported as `parseRefuses` with its row name, and anyone who runs a single row by name, such as "letters" under `parse`, has to use the new function name. The row names themselves do not change. Qt Test finds private slots through the meta-object, so the new slot runs without being registered anywhere, and the build probably needs nothing beyond the usual moc step for this class.

The point to verify is that no case is lost on the way. There are thirty-six rows now, twenty-one accepted and fifteen refused, and the two tables together must hold the same thirty-six. The boundary rows deserve the closest look. "largest" and "smallest" stay accepted at plus and minus `MaxUnits`, while "one past the largest" and "smallest unit past the largest" stay refused as out of range. A text that slipped into the wrong table would fail at once, because accepted rows demand `Ok` and refused rows name a different result.

Empty text needs no row in either table. It has a `ParseResult` of its own, `Empty`, and the present table has no row that expects it, so I leave it out here too. What remains is a pair of tables in which adding a case is simple: an amount needs its units, a refusal needs its reason, and the author of a new row no longer has to know which cell will be ignored.

@@ -17,79 +17,90 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a text, the expected `ParseResult` and the units; the units column is read
-    // only for `Ok` rows, so failing rows carry zero.
+    // Each row gives a text that is an amount and the units it must be read as.
     void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        // Units are ten-thousandths: "150" is 150 × 10000 = 1500000.
+        QTest::newRow("whole") << "150" << qint64(1500000);
+        QTest::newRow("one decimal") << "150,5" << qint64(1505000);
+        // A dot groups thousands and a comma marks decimals: 1234,50 × 10000 = 12345000.
+        QTest::newRow("grouped") << "1.234,50" << qint64(12345000);
+        QTest::newRow("two groups") << "1.234.567,89" << qint64(12345678900);
+        QTest::newRow("four decimals") << "0,0001" << qint64(1);
+        // Rounding happens at the fifth decimal: 0,00005 is half a unit and becomes 1, while
+        // 0,00004 becomes 0.
+        QTest::newRow("fifth decimal rounds up") << "0,00005" << qint64(1);
+        QTest::newRow("fifth decimal rounds down") << "0,00004" << qint64(0);
+        // Halves round away from zero on both signs: -2,00005 is -20000.5 units and becomes
+        // -20001.
+        QTest::newRow("negative rounds away from zero") << "-2,00005" << qint64(-20001);
+        QTest::newRow("comma only decimals") << ",5" << qint64(5000);
+        QTest::newRow("trailing comma") << "12," << qint64(120000);
+        QTest::newRow("blanks around") << "  25,50 " << qint64(255000);
+        QTest::newRow("negative") << "-10,25" << qint64(-102500);
+        QTest::newRow("plus sign") << "+7" << qint64(70000);
+        // The currency prefix uses a no-break space after R$, the same form `CurrencyText` writes.
+        QTest::newRow("currency text") << QStringLiteral("R$\u00a01.234,50") << qint64(12345000);
+        QTest::newRow("negative currency text") << QStringLiteral("R$\u00a0-1,50") << qint64(-15000);
+        // The exponent scales before rounding: 1,5e3 is 1500, which is 15000000 units.
+        QTest::newRow("exponent") << "1,5e3" << qint64(15000000);
+        QTest::newRow("negative exponent") << "25e-2" << qint64(2500);
+        // A negative exponent too large for any integer is still an amount: it rounds to zero.
+        QTest::newRow("tiny exponent is zero") << "1e-99999999999999999999" << qint64(0);
+        QTest::newRow("leading zeros") << "000000000000000000012,3" << qint64(123000);
+        QTest::newRow("largest") << "99.999.999.999,9999" << TMoney::MaxUnits;
+        QTest::newRow("smallest") << "-99999999999,9999" << -TMoney::MaxUnits;
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        TMoney m;
+        QCOMPARE(int(TMoney::TryParse(text, m)), int(TMoney::ParseResult::Ok));
+        QCOMPARE(m.Units(), units);
+    }
+
+    // Each row gives a text that `TryParse` refuses and the `ParseResult` that says why; there is
+    // no amount to expect.
+    void parseRefuses_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");   // TMoney::ParseResult
-        QTest::addColumn<qint64>("units");
-        const int ok = int(TMoney::ParseResult::Ok);
         const int bad = int(TMoney::ParseResult::NotAnAmount);
         const int range = int(TMoney::ParseResult::OutOfRange);
-        // Units are ten-thousandths: "150" is 150 × 10000 = 1500000.
-        QTest::newRow("whole") << "150" << ok << qint64(1500000);
-        QTest::newRow("one decimal") << "150,5" << ok << qint64(1505000);
-        // A dot groups thousands and a comma marks decimals: 1234,50 × 10000 = 12345000.
-        QTest::newRow("grouped") << "1.234,50" << ok << qint64(12345000);
-        QTest::newRow("two groups") << "1.234.567,89" << ok << qint64(12345678900);
-        QTest::newRow("four decimals") << "0,0001" << ok << qint64(1);
-        // Rounding happens at the fifth decimal: 0,00005 is half a unit and becomes 1, while
-        // 0,00004 becomes 0.
-        QTest::newRow("fifth decimal rounds up") << "0,00005" << ok << qint64(1);
-        QTest::newRow("fifth decimal rounds down") << "0,00004" << ok << qint64(0);
-        // Halves round away from zero on both signs: -2,00005 is -20000.5 units and becomes
-        // -20001.
-        QTest::newRow("negative rounds away from zero") << "-2,00005" << ok << qint64(-20001);
-        QTest::newRow("comma only decimals") << ",5" << ok << qint64(5000);
-        QTest::newRow("trailing comma") << "12," << ok << qint64(120000);
-        QTest::newRow("blanks around") << "  25,50 " << ok << qint64(255000);
-        QTest::newRow("negative") << "-10,25" << ok << qint64(-102500);
-        QTest::newRow("plus sign") << "+7" << ok << qint64(70000);
-        // The currency prefix uses a no-break space after R$, the same form `CurrencyText` writes.
-        QTest::newRow("currency text") << QStringLiteral("R$\u00a01.234,50") << ok << qint64(12345000);
-        QTest::newRow("negative currency text") << QStringLiteral("R$\u00a0-1,50") << ok << qint64(-15000);
-        // The exponent scales before rounding: 1,5e3 is 1500, which is 15000000 units.
-        QTest::newRow("exponent") << "1,5e3" << ok << qint64(15000000);
-        QTest::newRow("negative exponent") << "25e-2" << ok << qint64(2500);
-        QTest::newRow("leading zeros") << "000000000000000000012,3" << ok << qint64(123000);
-        QTest::newRow("largest") << "99.999.999.999,9999" << ok << TMoney::MaxUnits;
-        QTest::newRow("smallest") << "-99999999999,9999" << ok << -TMoney::MaxUnits;
-        QTest::newRow("letters") << "abc" << bad << qint64(0);
-        QTest::newRow("two commas") << "1,2,3" << bad << qint64(0);
+        QTest::newRow("letters") << "abc" << bad;
+        QTest::newRow("two commas") << "1,2,3" << bad;
         // A dot is never taken as the decimal point: "1.5" is refused rather than read as one and
         // a half, and a group shorter than three digits is refused too.
-        QTest::newRow("dot as decimal point") << "1.5" << bad << qint64(0);
-        QTest::newRow("short group") << "1.23,00" << bad << qint64(0);
-        QTest::newRow("two signs") << "--5" << bad << qint64(0);
-        QTest::newRow("sign on both sides of symbol") << "-R$ -5" << bad << qint64(0);
-        QTest::newRow("sign alone") << "-" << bad << qint64(0);
-        QTest::newRow("comma alone") << "," << bad << qint64(0);
-        QTest::newRow("exponent alone") << "e5" << bad << qint64(0);
-        QTest::newRow("digits then letters") << "12abc" << bad << qint64(0);
-        QTest::newRow("one past the largest") << "100.000.000.000" << range << qint64(0);
-        QTest::newRow("1e15") << "1e15" << range << qint64(0);
+        QTest::newRow("dot as decimal point") << "1.5" << bad;
+        QTest::newRow("short group") << "1.23,00" << bad;
+        QTest::newRow("two signs") << "--5" << bad;
+        QTest::newRow("sign on both sides of symbol") << "-R$ -5" << bad;
+        QTest::newRow("sign alone") << "-" << bad;
+        QTest::newRow("comma alone") << "," << bad;
+        QTest::newRow("exponent alone") << "e5" << bad;
+        QTest::newRow("digits then letters") << "12abc" << bad;
+        QTest::newRow("one past the largest") << "100.000.000.000" << range;
+        QTest::newRow("1e15") << "1e15" << range;
         // Rounding comes before the range check: 99999999999,99995 rounds to `MaxUnits` + 1 and is
         // refused.
-        QTest::newRow("smallest unit past the largest") << "99999999999,99995" << range << qint64(0);
+        QTest::newRow("smallest unit past the largest") << "99999999999,99995" << range;
         // An exponent too large for any integer still counts as out of range rather than not an
-        // amount, while the tiny one below rounds to zero and is accepted.
-        QTest::newRow("huge exponent") << "1e99999999999999999999" << range << qint64(0);
-        QTest::newRow("tiny exponent is zero") << "1e-99999999999999999999" << ok << qint64(0);
+        // amount.
+        QTest::newRow("huge exponent") << "1e99999999999999999999" << range;
         // Thirty digits exceed any qint64, and the result is reported as `OutOfRange`, not
         // `NotAnAmount`.
-        QTest::newRow("many digits") << "123456789012345678901234567890" << range << qint64(0);
-    }
-    void parse()
+        QTest::newRow("many digits") << "123456789012345678901234567890" << range;
+    }
+    void parseRefuses()
     {
         QFETCH(QString, text);
         QFETCH(int, result);
-        QFETCH(qint64, units);
-        // `TryParse` writes into this value; it is compared only when the result is `Ok`.
+        // `TryParse` needs a value to write into; a refused text has no amount to compare.
         TMoney m;
         QCOMPARE(int(TMoney::TryParse(text, m)), result);
-        if (result == int(TMoney::ParseResult::Ok))
-            QCOMPARE(m.Units(), units);
     }
 
     void parseGivesClearMessagesAndZeroForEmpty()
